The workspace init script is assembled in a roundabout way. Every workspace other than training carries an empty sixth piece just to get its closing line feed, and two functions that hold packed scripts differ only in the asset path. Simplify both, so that the training-only part reads as a plain condition and the holding logic exists once. The generated script must stay identical for every workspace.

`build_workspace_init_script` fills a `std::array` of six strings and joins them with line feeds. The sixth entry is the training presentation's exit script when `id == site::full_training`, and an empty string otherwise. The empty string is not harmless filler: the loop adds a line feed before each piece except the first, so the empty piece is what makes the other workspaces' scripts end with a line feed. The comment has to explain this, and the loop needs a comparison of element addresses to recognise the first piece. Separately, `page_adapter` and `training_exit_script` have the same body, a function-local static filled by `packed_script`, and only the path constant differs.

The output has a simpler description: five pieces that are always present, each followed by a line feed, and then the exit script for training. If I write the loop that way, the address comparison and the empty string both go, and the training case becomes an ordinary `if` after the loop. The tempting alternative is to append the sixth piece to a list only when it is needed and keep the separator-before-piece loop. That would silently drop the final line feed for the other workspaces and so change their script, which I don't want.

Take the id "full-maps", which a test compares against a complete expected text. Today the loop writes five line feeds, one before each of pieces two to six, and since the sixth piece is empty the script ends with the page adapter and a line feed. With the new loop, five pieces are each followed by one line feed and the condition is false, so the text is the same. For the training id, presumably "full-training", today's script has the exit script after the fifth line feed and nothing after it. The new code appends the exit script at that same point, again without a trailing line feed.

For the two holders I use one function template, `kept_script`, with the asset path as a reference template parameter. Each path gets its own instantiation and therefore its own static, so each text is still unpacked on first use and then kept. A plain function taking the path at run time could not do this with a single static, because the first path requested would decide the text for both. It would need a map and a lock, which is more machinery than the duplication it removes. The template argument must be an object with static storage duration, which the two path constants should satisfy as namespace-scope constants. If `packed_script` throws, the static stays uninitialised and the next call tries again, as it does now.

The signature stays as it is, so callers need no change. The "full-maps" comparison already pins down the trailing line feed. A useful companion test would check that the training script ends with the exit script itself, with one line feed between the page adapter and that script.

@@ -34,15 +34,11 @@
         return std::move(*script);
     }
 
-    std::string const& page_adapter()
+    // Unpacked on first use and kept; each asset path has a text of its own.
+    template<std::string_view const& path>
+    std::string const& kept_script()
     {
-        static std::string const text = packed_script(page_adapter_asset);
-        return text;
-    }
-
-    std::string const& training_exit_script()
-    {
-        static std::string const text = packed_script(training_exit_asset);
+        static std::string const text = packed_script(path);
         return text;
     }
 
@@ -50,18 +46,18 @@
 
 std::string build_workspace_init_script(std::string_view id, std::string_view theme, std::string_view language)
 {
-    // The sixth piece, the training presentation's exit script, belongs to the training workspace
-    // alone: every other workspace's script ends with the line feed before it.
-    std::array<std::string, 6> const pieces { read_only_global("__KAVRION_DESKTOP_VERSION__", site::version_text),
+    // The pieces of every workspace, each ended by a line feed.
+    std::array<std::string, 5> const pieces { read_only_global("__KAVRION_DESKTOP_VERSION__", site::version_text),
         read_only_global("__KAVRION_WORKSPACE_ID__", id), language::theme_sync_script(theme),
-        language::build_locale_sync_script(language), page_adapter(),
-        id == site::full_training ? training_exit_script() : std::string() };
+        language::build_locale_sync_script(language), kept_script<page_adapter_asset>() };
     std::string script;
     for (auto const& piece : pieces) {
-        if (&piece != &pieces.front())
-            script += '\n';
         script += piece;
+        script += '\n';
     }
+    // The training presentation's exit script belongs to the training workspace alone.
+    if (id == site::full_training)
+        script += kept_script<training_exit_asset>();
     return script;
 }
 
